Make the modal answerer cheaper while it has nothing to do. It currently wakes the event loop every 5 ms for as long as it exists, even when no modal window is open, or when the only one open already has its answer and is just being timed. Tests spend most of their run in those two states, so nearly all of these wake-ups are wasted. Idle wake-ups should become rare, while a newly shown modal window is still answered about as promptly as now. Answer order, the recorded windows and the ten-second limit must stay, though closing a window left open may come a fraction of a second later.

The constructor gives `timer_` an interval of 5 ms and starts it, and nothing in `poll()` or `eventFilter()` ever changes that interval. Every tick asks for the active modal widget and usually returns straight away. A single tick is cheap, but it wakes the event loop about 200 times a second for the whole life of the answerer, in the middle of whatever the test is really exercising.

Two states account for the waste. In the first, no modal window is up, so `poll()` returns at its first check. In the second, the modal window equals `handled_`, and the only remaining work is to compare `handledFor_.elapsed()` with 10000. Neither needs 5 ms resolution. That resolution matters only in the short time between a window appearing and its answer, or when a window closes and uncovers another modal one.

Qt announces both of those moments with Show and Hide events. The class already overrides `eventFilter()`, but installs it on a window only once `poll()` has found that window, so it can never see the first Show. If I install the filter on the application instead, it sees the Show of each modal window. It also sees the Hide that the per-window filter was there for, so that second installation and its matching removal can go.

I therefore want two cadences for the same timer: 5 ms while something has just changed, and 100 ms otherwise. `poll()` drops to the slow one when it finds nothing to answer, and a Show or Hide of a modal widget brings back the fast one. Stopping the timer altogether looks tempting, but it is fragile. If a dialog's own show handler runs an event loop, a tick could find no active modal widget yet, stop the timer, and leave the dialog unanswered for good. With a slow tick, a missed moment costs at most about 100 ms.

I also considered calling `poll()` directly from the filter, or queueing it there. During a Show event the window is still being set up, so a direct call is too early. A queued call would answer sooner than a tick normally does, and it would also run right after a Hide, when an outer dialog may be about to close itself. Keeping the 5 ms tick leaves the delay within the range that the timer already produces.

There is one trap in switching intervals. `setInterval()` on an active timer replaces it with a new one, while Qt keeps a timer from firing again inside its own timeout. An answer runs inside that timeout, and test_console has one that waits up to 9000 ms in a nested loop. If the filter restarted the timer on every Show, `poll()` could be entered again during an answer and take over a dialog that the answer handles itself. So the interval is set only when it differs. A window's Show has normally already selected 5 ms before its answer runs, so events during the answer leave the timer alone.

Take one second with no modal window open. The present lines tick about 200 times, while the new ones tick about 10 times. Now suppose a message box is shown 40 ms into a slow wait. The filter sees the Show of a modal widget and sets the interval to 5, so `poll()` looks 5 ms later instead of after the remaining 60 ms. The present timer would look somewhere between 0 and 5 ms after the Show, so the answer lands at the late end of the same range.

For a window that its answer leaves open, the present lines tick about 2000 times before the ten-second limit is passed. The new lines need one more fast tick, then about 100 slow ones. The comparison with 10000 is untouched, but the window may be closed up to about 100 ms later than before. When it finally hides, the filter clears `handled_` and returns to 5 ms, so a modal window underneath is picked up promptly. If closing such a window itself opens another dialog, the restarted timer can reach that dialog too, which is preferable to leaving it open.

The price is that every event delivered to an object in the main thread now passes through `eventFilter()`. I check the event type first, so all but Show and Hide leave after two comparisons. Only those two need the cast to `QWidget` and the `isModal()` check. That work happens only when the program is already busy with an event, whereas the timer wakes it when it would otherwise sleep.

A test should pin down that a box shown after a quiet spell of several hundred milliseconds is still answered quickly, and that the same dialog shown a second time takes the next answer. A dialog opened over one that is already handled should also be answered without waiting for the slow tick. The comment about a new record every 5 ms no longer fits the cadence, so it has to speak of ticks instead.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 namespace {
+
+// How often poll() looks for a modal window: closely when one has just been shown or hidden,
+// and seldom while there is nothing to answer. The slow look times a window that was left
+// open, and finds one whose Show came too early for the close look.
+constexpr int closeLookMs = 5;
+constexpr int idleLookMs = 100;
+
+// Changes the interval only when it differs. Setting it restarts the timer, and a timer
+// restarted during an answer could fire again inside that answer, which Qt otherwise prevents.
+void lookEvery(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 
 // The modal window as the dialog an answer expects; any other dialog is rejected, so
 // that a wrong answer fails the test instead of leaving a window open.
@@ -54,9 +68,12 @@
 {
     // A modal dialog's exec() runs its own event loop, in which this timer goes on firing. That is
     // how poll() gets to a dialog while the code that opened it is still blocked.
-    timer_.setInterval(5);
+    timer_.setInterval(closeLookMs);
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
     timer_.start();
+    // Only a filter on the application sees the Show of a window that poll() does not know yet.
+    // It is what lets the timer run slowly in between.
+    qApp->installEventFilter(this);
 }
 
 void ModalAnswerer::then(Answer answer)
@@ -184,12 +201,22 @@
 
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the application comes through here, so the type is checked before anything
+    // else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return QObject::eventFilter(watched, event);
+
     // Once hidden, the window is forgotten, so the same object shown again counts as a new
     // appearance and takes the next answer.
-    if (watched == handled_ && event->type() == QEvent::Hide) {
-        watched->removeEventFilter(this);
+    if (watched == handled_ && type == QEvent::Hide)
         handled_ = nullptr;
-    }
+
+    // A modal window that is shown wants its answer soon, and one that is hidden may uncover
+    // another. The answer itself is left to poll(), as the window is not fully up during Show.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->isModal())
+        lookEvery(timer_, closeLookMs);
     return QObject::eventFilter(watched, event);
 }
 
@@ -213,16 +240,20 @@
 void ModalAnswerer::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible()) {
+        // eventFilter() goes back to the close look when a modal window is shown.
+        lookEvery(timer_, idleLookMs);
         return;
+    }
     // The same window is still up from an earlier tick: it must not take a second answer, only be
-    // timed.
+    // timed, and ten seconds need no close look.
     if (modal == handled_) {
+        lookEvery(timer_, idleLookMs);
         if (handledFor_.elapsed() > 10000) {
             unexpected << Seen{QStringLiteral("left open: ") + QString::fromLatin1(modal->metaObject()->className()),
                                modal->objectName(), modal->windowTitle(), {}};
             // Restarting the clock gives the window another ten seconds before the next try,
-            // instead of a new record every 5 ms.
+            // instead of a new record at every tick.
             handledFor_.restart();
             closeModal(modal);
         }
@@ -235,11 +266,11 @@
         seenNow.text = box->text();
     seen << seenNow;
 
-    // The window is marked and watched before it is answered. An answer can hide it at once, and a
-    // filter installed afterwards would miss that Hide and leave handled_ set.
+    // The window is marked before it is answered. An answer can hide it at once, and if it were
+    // marked afterwards, eventFilter() would already have let that Hide pass and handled_ would
+    // stay set.
     handled_ = modal;
     handledFor_.start();
-    modal->installEventFilter(this);
     if (answers_.empty()) {
         unexpected << seenNow;
         closeModal(modal);
